bench_read works out the distinct addresses a decode asked for twice: once for the floor and again for the printed address count. The two can drift apart, and the report would then contradict itself. Derive both from one result, with the output unchanged.

wire_floor takes its vector by value, sorts it and erases the repeats before it builds the table of best covers. main then needs the number of distinct addresses for the station line, so an immediately invoked lambda copies now.addresses again, sorts it again and counts up to the iterator that std::unique returns. The same rule is written in two forms, and nothing ties the printed count to the set of addresses that the floor covers. If one form changed, the report would describe one set and measure the other.

I want one function, distinct_addresses, that returns the addresses in order, each once. main calls it, passes the result to wire_floor and prints its size(). The alternative is to leave the sorting inside wire_floor and return the count as another member of Floor, but the address count is a property of the input and not of the cover, so it does not belong there. With the normalising moved out, wire_floor changes nothing in its argument and can take it by const reference. One copy and one sort are enough where there are two of each today.

The cost is that wire_floor now relies on its caller for sorted input without repeats, because it walks the vector by index and treats each position as the start of a tail. I state that in its comment. main is its caller and passes exactly such a vector.

Take addresses 0xB602, 0xB600, 0xB602. Today wire_floor reduces its copy to 0xB600, 0xB602 and sizes best at 3, while the lambda separately arrives at 2. With the change, distinct_addresses returns 0xB600, 0xB602 once, best still has 3 elements and the station line still prints 2. An empty list gives a count of 0 and a single element in best, both before and after. The printed value remains a size_t, so %zu still fits. A check should compare the station line and the floor for the same addresses, including repeated and out-of-order ones.

@@ -93,12 +93,17 @@
     double seconds = 0;
 };
 
-// The cheapest cover of the addresses by wire time: over the addresses in
-// order, the best cover of each tail tries every first request of up to 8
-// bytes.
-Floor wire_floor(std::vector<uint16_t> a) {
+// The addresses in order, each once.
+std::vector<uint16_t> distinct_addresses(std::vector<uint16_t> a) {
     std::sort(a.begin(), a.end());
     a.erase(std::unique(a.begin(), a.end()), a.end());
+    return a;
+}
+
+// The cheapest cover of the addresses by wire time. They come in order, each
+// once (distinct_addresses); the best cover of each tail tries every first
+// request of up to 8 bytes.
+Floor wire_floor(const std::vector<uint16_t>& a) {
     std::vector<Floor> best(a.size() + 1);
     for (size_t i = a.size(); i-- > 0;) {
         best[i].seconds = -1;
@@ -140,14 +145,10 @@
     if (!(now.record == as_asked.record) || now.page_files != as_asked.page_files)
         return fail("the decode gives another record than every read as asked");
 
-    const Floor floor = wire_floor(now.addresses);
-    const size_t distinct = [&] {
-        std::vector<uint16_t> a = now.addresses;
-        std::sort(a.begin(), a.end());
-        return static_cast<size_t>(std::unique(a.begin(), a.end()) - a.begin());
-    }();
+    const std::vector<uint16_t> distinct = distinct_addresses(now.addresses);
+    const Floor floor = wire_floor(distinct);
     std::printf("station: %s, %d modes, paced at the real baud rate; %zu addresses asked for, the same record\n",
-                kStation, now.modes, distinct);
+                kStation, now.modes, distinct.size());
     std::printf("as asked: %llu requests, %.2f s\n", static_cast<unsigned long long>(as_asked.requests),
                 as_asked.seconds);
     std::printf("decode: %llu requests, %.2f s\n", static_cast<unsigned long long>(now.requests), now.seconds);
